When a viewer is already running, starting nimbrook again with --play PATH... or --follow DIR does nothing: the second copy exits with status 0, and the files or folder named on its command line are silently lost. The running viewer should receive the request instead: files as if they were dropped on its window, a folder to follow as the new folder. Relative paths must mean what they mean in the second copy's current folder. If the request cannot be delivered, say why on stderr and exit with status 1. A second start without such a request stays silent, and --help should describe the behaviour.

The lock decides what happens to a second interactive copy. When instance.Owned() is false and there is no refusal to report, main returns 0 straight away. By then options has already been parsed, so this copy knows which playPaths or followFolder it was given, and it throws them away. The exit status even says that all went well, so neither a script nor a person at a terminal can tell that the request is lost.

For a bare start this silence is right, because the user wanted a viewer and there is one. It is wrong for --play and --follow, because they ask for something specific that the viewer on screen never hears about. The two cases need to part at that return.

The running copy already has a way in. It creates a TControlServer and listens at SocketPath of the application name, and that server understands drop and follow as lines of UTF-8 text, with one reply line for each command. The second copy can compute the same path from the same application name, so it can act as an ordinary client. I see no reason to invent another channel, and the protocol stays as it is.

One difference has to be stated openly. A drop loads the paths and shows the first file with playback stopped, whereas --play on a fresh start begins playing. The protocol has no command that starts playback, so I describe the result in the usage text as what a drop does. That is still far better than losing the files, and the user is one click from playing them.

Paths need care because the two processes have different current folders. Suppose the second copy runs in /data as nimbrook --play new.scn. Today it returns 0 and nothing else happens. Sending new.scn as it stands would make the running viewer look in its own folder, so each path goes through QFileInfo::absoluteFilePath first. The line sent is then drop, a tab and /data/new.scn, and an OK reply gives exit status 0.

Blanks are the next trap. The server separates words at blanks, unless the line holds a tab, in which case it splits at tabs instead. I therefore put a tab straight after drop, even for a single path, so that a file called my scan.scn stays one path. This relies on the stated splitting rule, and it is the one point I would check against TControlServer::Execute before relying on it. The follow command takes the rest of its line, so nimbrook --follow "in box" in /data becomes follow /data/in box with a plain blank after the command.

Some names cannot travel in such a line at all. A tab or a line break inside a path would cut it in two, and a name that is not valid UTF-8 would arrive changed. FitsCommandLine tests the absolute path for these cases, the last one by checking that the text survives a conversion to UTF-8 and back. Such a name is refused on stderr with status 1, and nothing is sent, because a partial play list would be harder to notice than a clear refusal.

Timing matters too. The first copy takes its lock before it builds its modules and opens the socket, so two starts in quick succession can meet a lock without a socket. The connection is therefore tried up to 50 times with a pause of 100 ms, which gives a copy that is still starting about five seconds. After that the second copy gives up with a message, which also covers a running viewer whose Listen failed.

The reply can be slow as well, because the running viewer answers from its event loop and may be drawing a file. I allow 10 seconds for each wait and keep reading until a whole line has arrived. No reply, or a connection that closes first, leaves the reply empty and is reported as "no answer". Anything that does not begin with OK is printed as the server worded it. That covers a play list whose line exceeds the server's 64 KB limit, as long as its ERROR reply gets through before the connection closes.

QLocalSocket is the natural client here. Its blocking wait functions work without a running event loop, and this copy never starts one. It lives in the Qt network module, which the program probably links already for the server side, though that is worth confirming in the build. The application object exists by this point, so applicationName is available for the path.

The --keep option has no counterpart in the follow command. The running viewer goes on using its own --keep or its Keep setting, and changing that would mean extending the protocol. When the user gave --keep together with --follow, I print a short note on stderr after the folder has been accepted. The status stays 0, since the folder is being followed as asked.

Besides FitsCommandLine, the work goes into two small functions in the anonymous namespace next to the usage text. AskRunningCopy sends one command and returns the reply, while HandOverToRunningCopy turns the start options into a command and the reply into an exit status. main then only replaces its return 0 with the result of the second function. With neither playPaths nor followFolder set, that function returns 0 before it touches the socket, so a bare second start remains immediate and silent.

Several texts become false or incomplete with this. The comment at the lock says that a second copy ends at once and silently, and the opening comment speaks only of one copy per user. Both should mention the handover. The usage lines for --play and --follow need a clause each, since --help is where a user would look to find out what happens when a viewer is already open.

Tests should start a viewer and then run a second copy with a relative path from another folder, expecting status 0 and the absolute path in the first copy's list. A path with a blank in it should arrive as one file, and a name holding a tab should give status 1 without changing the list. A lock held by a process with no socket should give "no answer" and status 1 after the retries. A bare second start should still print nothing and return 0.

@@ -1,4 +1,5 @@
 // The viewer's process entry: one interactive copy per user, the twelve modules, the event loop.
+// A second interactive copy hands what its command line asks for (--play, --follow) to the first.
 // Batch runs (a scan file on the command line) are not held back by the interactive copy: a
 // script may convert many files at once, each run in a process of its own.
 #include "app/Applicationmodules.h"
@@ -13,13 +14,24 @@
 #include "platform/Processinfo.h"
 #include "platform/Unattendedplatform.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocalSocket>
+#include <QStringList>
+#include <QThread>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string_view>
 
 namespace {
+
+/// How often, and after what pause, a second copy tries to reach the running one: a copy that is
+/// still starting holds the lock already but has not opened its control socket yet.
+constexpr int kConnectTries = 50;
+constexpr int kConnectPauseMs = 100;
+/// How long a second copy waits for the reply: the running one may be drawing a file.
+constexpr int kReplyWaitMs = 10000;
 
 /// Whether the command line as given may start a batch run. What decides is the command line the
 /// application object leaves (it takes its own options, such as -reverse or -style fusion, away),
@@ -41,11 +53,13 @@
 constexpr std::string_view kUsage =
     "usage: nimbrook                  the viewer\n"
     "       nimbrook --play PATH...   the viewer with the scan files given (files or folders) loaded and\n"
-    "                                 playing\n"
+    "                                 playing; a viewer that runs already takes them as if they were\n"
+    "                                 dropped on its window\n"
     "       nimbrook --follow DIR [--keep N]\n"
     "                                 the viewer following the folder DIR: its newest N scan files "
     "(default:\n"
-    "                                 the Keep setting, 12; 0 all) loaded, each new one added when complete\n"
+    "                                 the Keep setting, 12; 0 all) loaded, each new one added when complete;\n"
+    "                                 a viewer that runs already follows DIR instead, with its own N\n"
     "       nimbrook FILE [DEVICE]    batch mode: FILE converted into a JPEG beside it (x.scn and x.scn.gz\n"
     "                                 give x.jpg) and one line in nimbrook.log in the current folder;\n"
     "                                 DEVICE 0 or absent is the large device, any other number the small;\n"
@@ -53,6 +67,69 @@
     "                                 choosing sweep N (0-based) of a volume, default the lowest\n"
     "       nimbrook --help | --version\n"
     "Qt's own options (-platform NAME, -style NAME, -reverse ...) may come first.\n";
+
+/// Whether `path` arrives unchanged in a command of the control socket: one line of UTF-8 text
+/// whose fields are separated by tabs.
+bool FitsCommandLine(const QString& path) {
+    return !path.contains(QLatin1Char('\t')) && !path.contains(QLatin1Char('\n')) &&
+           !path.contains(QLatin1Char('\r')) && QString::fromUtf8(path.toUtf8()) == path;
+}
+
+/// Sends `command` to the running copy's control socket and returns its reply line; empty when
+/// the socket cannot be reached or no reply comes.
+QString AskRunningCopy(const QString& socketPath, const QString& command) {
+    QLocalSocket socket;
+    for (int tries = 0; tries < kConnectTries; ++tries) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(kConnectPauseMs)) {
+            break;
+        }
+        QThread::msleep(kConnectPauseMs);
+    }
+    if (socket.state() != QLocalSocket::ConnectedState) {
+        return {};
+    }
+    socket.write(command.toUtf8() + '\n');
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(kReplyWaitMs)) {
+            return {};
+        }
+    }
+    return QString::fromUtf8(socket.readLine()).trimmed();
+}
+
+/// Hands the files to play or the folder to follow to the copy that runs already. Returns the exit
+/// status of this copy: 0 when the running one took them or there was nothing to hand over,
+/// otherwise 1, with the reason on stderr.
+int HandOverToRunningCopy(const TStartOptions& options, const QString& socketPath) {
+    const bool playing = !options.playPaths.isEmpty();
+    if (!playing && options.followFolder.isEmpty()) {
+        return 0;
+    }
+    QStringList paths;
+    for (const QString& path : playing ? options.playPaths : QStringList(options.followFolder)) {
+        // Absolute, since the running copy has a current folder of its own.
+        paths.append(QFileInfo(path).absoluteFilePath());
+        if (!FitsCommandLine(paths.back())) {
+            std::fprintf(stderr, "nimbrook: this name cannot be passed to the running viewer: %s\n",
+                         paths.back().toLocal8Bit().constData());
+            return 1;
+        }
+    }
+    // The tab after drop makes the server split at tabs alone, so that paths may hold blanks.
+    const QString command =
+        QLatin1String(playing ? "drop\t" : "follow ") + paths.join(QLatin1Char('\t'));
+    const QString reply = AskRunningCopy(socketPath, command);
+    if (!reply.startsWith(QLatin1String("OK"))) {
+        std::fprintf(stderr, "nimbrook: the running viewer did not take the request: %s\n",
+                     reply.isEmpty() ? "no answer" : reply.toLocal8Bit().constData());
+        return 1;
+    }
+    if (!playing && options.keep.has_value()) {
+        std::fprintf(stderr, "nimbrook: --keep left out: the running viewer uses its own\n");
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -81,7 +158,8 @@
     }
     TInstanceLock instance;
     if (!batch) {
-        // A second interactive copy ends at once and silently while the first one runs.
+        // A second interactive copy ends while the first one runs: silently when only the viewer
+        // was asked for, otherwise once the first one has been given the files or the folder.
         instance = TWinModule::SingleInstance(TNimbrookApplication::applicationName());
         if (!instance.Owned() && !instance.Refusal().isEmpty()) {
             // No place that only this user controls: another user could take the lock or the
@@ -90,7 +168,8 @@
             return 1;
         }
         if (!instance.Owned()) {
-            return 0;
+            return HandOverToRunningCopy(
+                options, TControlServer::SocketPath(TNimbrookApplication::applicationName()));
         }
     }
     // An exception outside the event loop, after the main window and its handler are gone: a batch
